`QuadCells::join` merges neighbouring cells well only when they arrive bottom row first and left to right. A caller who puts the costly and cheap cells of one quad into a single list gets rectangles that could still be merged. Let `join` accept cells in any order and merge them as it would the ordered list, so such lists need fewer rectangles too. Results for ordered lists must not change.

`join` walks `cells` in the order given and compares each cell only with `joined.back()`. A cell extends that run when bottom and top agree and its left side equals the run's right side. The second step, according to its comment, expects rows bottom first, because a run extends the one right below it. The comment at the top of the file says that `split` emits this order and that `join` relies on it. The declaration, however, only promises fewer rectangles that cover the same area and asks for no order.

That gap matters as soon as a list does not come straight from one draw of `split`. `costly()` and `cheap()` are each in order, but one appended to the other is not. Take one row with costly cells (-1, -1, -0.5, 1) and (0.5, -1, 1, 1), followed by the cheap cell (-0.5, -1, 0.5, 1). Today the second cell starts at 0.5 while the last run ends at -0.5, so it becomes a new run. The third starts at -0.5 while the last run now ends at 1, so it stays separate as well, and the row step leaves three runs. With the cells ordered first, they meet side by side and become the single run (-1, -1, 1, 1).

I copy the cells into `joined` and bring them into order there, by bottom side and then by left side. Sorting the caller's cells is not possible because the span is const, and a separate scratch vector would cost an allocation that the reused output list avoids. Asking callers to sort would spread knowledge of the merge steps outside this function. Once the cells sit in `joined`, the row step has to compact in place. The count `runs` never passes the index being read, so no unread cell is overwritten, and the list is cut to `runs` before the stacking step starts.

I sort only when `std::is_sorted` says the order is wrong. The usual list from `split` then costs one pass of comparisons, and an ordered list keeps its exact sequence, even if two cells share a bottom-left corner. Its result is therefore the same as now. For an unordered list, the caller can notice both fewer rectangles and a different sequence of them. An empty list passes through both steps and stays empty. The side comparisons remain exact, so cells whose sides differ by a rounding error still do not merge.

A test should join the three-cell row above in its mixed order and expect one rectangle. A second case should give two full-width rows top first, (-1, 0, 1, 1) and then (-1, -1, 1, 0), and expect (-1, -1, 1, 1), since that pins the order between rows. It is also worth shuffling the cells of a larger split and checking that the result equals that of the ordered list.

@@ -1,8 +1,8 @@
 /*
  * Cuts a rectangle into a grid of cells and sorts them into two draw lists. `split` first collects
  * the cut lines of both axes, then tests each cell's centre against the rule's boxes. It emits
- * cells bottom row first and left to right, the order that `join` relies on when it merges
- * neighbours into larger rectangles.
+ * cells bottom row first and left to right. `join` merges neighbours into larger rectangles; it
+ * needs that same order and sorts the cells that come in another one.
  */
 #include "render/QuadCells.h"
 
@@ -64,11 +64,20 @@
 }
 
 void QuadCells::join(std::span<const Vec4> cells, std::vector<Vec4>& joined) {
-    joined.clear();
-    // Cells come row by row, left to right.
-    for (const Vec4& cell : cells) {
-        if (!joined.empty()) {
-            Vec4& last = joined.back();
+    joined.assign(cells.begin(), cells.end());
+    // Both steps below need the rows bottom first and each row left to right. A list from `split`
+    // is in that order already; one put together from several lists may not be.
+    const auto before = [](const Vec4& a, const Vec4& b) {
+        return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+    };
+    if (!std::is_sorted(joined.begin(), joined.end(), before))
+        std::sort(joined.begin(), joined.end(), before);
+    // The runs along the rows gather at the front of the list; `runs` never passes `i`.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const Vec4 cell = joined[i];
+        if (runs > 0) {
+            Vec4& last = joined[runs - 1];
             // Exact comparison works because neighbouring cells copy the very same floats from the
             // line lists.
             if (last[1] == cell[1] && last[3] == cell[3] && last[2] == cell[0]) {
@@ -76,8 +85,9 @@
                 continue;
             }
         }
-        joined.push_back(cell);
+        joined[runs++] = cell;
     }
+    joined.resize(runs);
     // Rows come bottom first: a run extends the one of its width right below it.
     std::size_t kept = 0;
     // `kept` never passes `i`, so the list is compacted in place without overwriting an unread
